When the editor holds a character that the code page lacks, the report shows the character itself. That tells the operator nothing when the character has no visible shape, as with a pasted zero-width space or a line separator from Shift+Enter. Such a character should be reported by its code point, with a plain name in the operator's language for the common ones, both when it is typed or pasted and when the text is checked before an operation. A refused byte order mark should also end up selected, like other refused characters. Reports about visible characters must keep their present wording.

Two places in this page class report a character that the code page lacks. `editorTextFitsCodePage` walks the blocks of the document, stops at the first bad character, reports it and selects it. The `contentsChange` handler in `watchCodePage` does the same search on inserted text and reports without selecting. Both take the character out of the UTF-8 text with `utf8.substr(at, utf8CharLength(utf8, at))` and hand those bytes on as they are, one to `lineProblemText` through `problem.text`, the other to `unencodableTypedText`.

That works when the character can be seen. It fails for characters that print nothing of their own, and those are the ones an operator most needs help with, because they arrive by accident. Text copied from a web page or a document can carry zero-width spaces, no-break spaces or direction marks. The two message functions probably insert the character into a sentence as it stands, so the operator reads a complaint about what looks like an empty pair of quotes.

The line separator U+2028 is the worst case. Qt's text widgets insert it for Shift+Enter, so it can come from a slip of the hand and not only from a paste. It stays inside the block, so `block.text()` contains it and the search stops on it. Put raw into a message, it probably breaks that message in two where the character should be named.

Take a first block that reads G01, then U+200B, then X10, on an English page. The search gives `at` as 3, and the character is three bytes long. Today `problem.text` is those three bytes, which draw nothing. The selection runs from the block's start plus 3 to plus 4, which is correct, but a zero-width selection gives the eye nothing either. So neither the message nor the highlight explains the refusal.

With the new code the same block gives offset 3 and length 1, so the selection is the same, and the name becomes "U+200B (zero-width space)". On a Chinese page the words in the brackets are the Chinese ones. The line index is still `block.blockNumber()`. The operator now knows that something invisible sits there, and can press Delete at the selection or retype that part of the line.

While checking the arithmetic I find a second fault, with U+FEFF. The selection length today comes from `QString::fromStdString(problem.text).size()`. Qt's conversion from UTF-8 drops a leading byte order mark, so for a string that is only that mark the size is 0. The cursor is then set twice to the same position and nothing is selected, although the comment there promises that the operator sees what to change. The text is refused with only a bare cursor to mark the spot.

I therefore do not convert the single character back from UTF-8. The length in the editor follows from the byte count: a character of four UTF-8 bytes lies beyond U+FFFF and takes two UTF-16 units, and any other takes one. The code point is read from the original `QString` at the found offset. For a block that starts with U+FEFF this gives offset 0 and length 1, the mark is selected, and the report says "U+FEFF (byte order mark)".

The offset itself can still come from converting the prefix. A leading mark would be lost there too, but the prefix ends before the first character that the code page lacks, and U+FEFF has no place in either Big5 or Latin-1. If the text begins with it, the search stops at 0 and the prefix is empty. So the prefix conversion is safe as it stands, and I keep it.

Deciding what counts as invisible should not rest on a list alone, since Unicode has too many such characters. `QChar` classifies by code point: `isPrint` is false for control, format, surrogate, private-use and unassigned characters, `isSpace` covers the separators, and `isMark` covers combining marks, which would otherwise attach themselves to the quote in front of them. A character that is printable and neither a space nor a mark keeps its own shape in the report. The table only adds words, so U+2003 with no entry is still reported as "U+2003".

I considered giving the code point for every refused character, which would also help with lookalikes such as a minus sign that resembles a hyphen. That would alter the text for ordinary letters, which the operator can already read and which existing checks of the messages may compare. The narrower rule changes only reports that say nothing useful today. For the same reason I do not report every bad character of a paste: one page line and one beep for each change is the behaviour that the comment in `watchCodePage` describes.

Changing `lineProblemText` and `unencodableTypedText` to do the naming is the other obvious route. They live in the core, though, and their header includes only the standard library, while the character classes I need come from Qt. Both accept text for the character, so passing a readable name suits their interface. `LineProblem::text` then holds a description instead of the raw character in the invisible case. As far as I know the struct goes only to the message function from here, since it is a local variable in `editorTextFitsCodePage`.

Both callers need the same offset and the same name, so one helper in the anonymous namespace returns them together as an optional. This removes the repeated search, prefix conversion and substring from the two functions, and it keeps the paste report and the save report from naming one character differently. The comment in `watchCodePage` that refers to the conversion "as above" no longer fits and is replaced. The comment over `editorTextFitsCodePage` and the one at the top of the file also gain the new rule.

Some inputs deserve a second look. An emoji such as U+1F600 on an English page has four bytes, so its length is 2 and its name is the character itself, exactly as today. A lone surrogate in the editor becomes a replacement when it is turned into UTF-8. If the search refuses it, the helper reads the surrogate from the `QString` and reports its code point. A private-use character that carries a stray byte has its place in the code page according to `findUnencodable`, so it is not reported at all.

A test should put a zero-width space into an English page's editor and look for "U+200B" in the message box, once after the insertion and once after a refused check. It should do the same with U+2028, and with U+00A0 on a Chinese page, where the Chinese name belongs in the message. For a block that begins with U+FEFF it should assert that the selection is one unit long. Finally, a visible character and an emoji should give the same message and the same selection as before.

@@ -5,7 +5,8 @@
  * in the host's guard and dialogs. Free functions build the editors, message boxes, buttons and
  * labels, and a line-label column that follows its editor's scroll. Further helpers split an
  * editor into byte lines and rebuild its text from them. Problems are reported through linkHost as
- * a page line and a beep.
+ * a page line and a beep; a character that shows nothing by itself is named there by its code
+ * point.
  */
 #include "app/windowpage.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/host.h"
@@ -44,6 +46,73 @@
   // Blank lines below the last label let the column scroll as far as its
   // editor, whose view is shorter by its horizontal scroll bar.
   return text + QString(4, QLatin1Char('\n'));
+}
+
+// What the operator is told about a common character that has no shape of its own.
+struct InvisibleName {
+  char32_t code;
+  const char* english;
+  const char* chinese;
+};
+
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x00A0, "no-break space", "不換行空格"},
+    {0x00AD, "soft hyphen", "軟連字號"},
+    {0x200B, "zero-width space", "零寬空格"},
+    {0x200C, "zero-width non-joiner", "零寬不連字"},
+    {0x200D, "zero-width joiner", "零寬連字"},
+    {0x200E, "left-to-right mark", "由左至右標記"},
+    {0x200F, "right-to-left mark", "由右至左標記"},
+    // The editor inserts this one for Shift+Enter.
+    {0x2028, "line break from Shift+Enter", "Shift+Enter 換行"},
+    {0x202F, "narrow no-break space", "窄不換行空格"},
+    {0x3000, "full-width space", "全形空格"},
+    {0xFEFF, "byte order mark", "位元組順序記號"},
+};
+
+// False for blanks, controls and format characters, and for marks that only change the character
+// before them: shown in a message, they would tell the operator nothing.
+bool showsByItself(char32_t code) {
+  return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+200B (zero-width space)", or the code point alone when the table has no name for it.
+std::string codePointName(char32_t code, int language) {
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  std::string name = "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+  for (const InvisibleName& known : kInvisibleNames) {
+    if (known.code != code) continue;
+    const bool english = languageFromIndex(language) == Language::kEnglish;
+    name += std::string(" (") + (english ? known.english : known.chinese) + ")";
+    break;
+  }
+  return name;
+}
+
+// A character the code page lacks: its place in the text, counted in UTF-16 units as a text cursor
+// counts, and what a report calls it (UTF-8).
+struct Unencodable {
+  int offset = 0;
+  int length = 0;
+  std::string name;
+};
+
+// The first character of `text` that the language's code page cannot hold, if there is one.
+std::optional<Unencodable> firstUnencodable(const QString& text, int language) {
+  const std::string utf8 = text.toStdString();
+  const std::size_t at = findUnencodable(utf8, language);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t byteCount = utf8CharLength(utf8, at);
+  Unencodable found;
+  found.offset = static_cast<int>(QString::fromStdString(utf8.substr(0, at)).size());
+  // Four bytes of UTF-8 are a surrogate pair. The character is not converted back to measure it,
+  // because QString drops a leading byte order mark.
+  found.length = byteCount == 4 ? 2 : 1;
+  const QChar first = text[found.offset];
+  const char32_t code =
+      found.length == 2 ? QChar::surrogateToUcs4(first, text[found.offset + 1]) : first.unicode();
+  found.name = showsByItself(code) ? utf8.substr(at, byteCount) : codePointName(code, language);
+  return found;
 }
 
 class UpperCaseTyping : public QObject {
@@ -101,27 +170,25 @@
   }
 }
 
-// Stops at the first line that holds a character the code page cannot encode. That whole UTF-8
-// character is reported, the editor selects it and the result is false. Only when every line fits
-// is the result true.
+// Stops at the first line that holds a character the code page cannot encode. That character is
+// reported, by its code point when it shows nothing by itself; the editor selects it and the
+// result is false. Only when every line fits is the result true.
 bool TWindowPage::editorTextFitsCodePage(Refused refused) {
   QPlainTextEdit* box = editor();
   for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-    const std::string utf8 = block.text().toStdString();
-    const std::size_t at = findUnencodable(utf8, language());
-    if (at == std::string::npos) continue;
+    const std::optional<Unencodable> found = firstUnencodable(block.text(), language());
+    if (!found) continue;
     LineProblem problem;
     problem.kind = LineProblem::kNotInCodePage;
     problem.line = static_cast<std::size_t>(block.blockNumber());
-    problem.text = utf8.substr(at, utf8CharLength(utf8, at));
+    problem.text = found->name;
     host_.linkHost().appendPageLine(index_, lineProblemText(language(), problem, refused));
     host_.linkHost().beep();
     // Shown selected, so that the operator sees what to change.
-    const int start = block.position() + static_cast<int>(QString::fromStdString(utf8.substr(0, at)).size());
+    const int start = block.position() + found->offset;
     QTextCursor cursor(box->document());
     cursor.setPosition(start);
-    cursor.setPosition(start + static_cast<int>(QString::fromStdString(problem.text).size()),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(start + found->length, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
     return false;
@@ -166,15 +233,13 @@
     // Line ends come as paragraph separators; they are no characters of the text.
     QString typed = cursor.selectedText();
     typed.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const std::string utf8 = typed.toStdString();
-    const std::size_t at = findUnencodable(utf8, language());
-    if (at == std::string::npos) return;
-    // The same prefix-length conversion as above finds the line that holds the character.
-    const int offset = static_cast<int>(QString::fromStdString(utf8.substr(0, at)).size());
-    const QTextBlock block = document->findBlock(position + offset);
+    const std::optional<Unencodable> found = firstUnencodable(typed, language());
+    if (!found) return;
+    // The inserted text may span lines; the report names the one that holds the character.
+    const QTextBlock block = document->findBlock(position + found->offset);
     host_.linkHost().appendPageLine(
-        index_, unencodableTypedText(language(), static_cast<std::size_t>(block.blockNumber()),
-                                     utf8.substr(at, utf8CharLength(utf8, at))));
+        index_,
+        unencodableTypedText(language(), static_cast<std::size_t>(block.blockNumber()), found->name));
     host_.linkHost().beep();
   });
 }
